An alert's message and detail are meant to be UTF-8, but they can quote a file name, and a file name on Linux is just bytes. Today a malformed sequence goes to zenity or kdialog as it stands. A tool that refuses it shows nothing, and the question counts as cancelled. A zero byte cuts off the rest of the text, including on standard error.

Alerts should still show such text in full, with the replacement character U+FFFD standing in for each unusable byte. The standard error fallback should do the same. Well-formed text must come out unchanged.

alertArguments joins message and detail with a blank line between them and uses the result as the dialog text without looking at its bytes. The header says that both strings are UTF-8, but nothing in the function ensures it. An alert about a file is the obvious way to break that promise, because a Linux file name may hold any byte except zero and slash. A name written years ago in Latin-1 is enough.

The consequence is worse than a garbled letter. zenity parses its options with GLib, which probably rejects an argument that is not valid in the locale's encoding, so the process ends with a nonzero status before any window appears. That is a normal exit and not a signal, so r.failed() is false. runDesktopAlert then skips the standard error branch and reaches return r.exitStatus == 0, which gives false. A question looks cancelled although nobody saw it, a notice disappears, and *failed tells the caller that all went well. I still have to check how kdialog treats such bytes, but it should not have to cope with them either.

A zero byte is the second case. Program arguments are C strings, so the tool sees the text only up to the first zero, and a zero inside message also loses the whole detail. The fallback has the same flaw, because it prints message.c_str() and detail.c_str() through %s, and each of them stops at its first zero.

I want to repair the text where it becomes dialog text, in alertArguments, so that both tools and both alert forms get the same treatment. Treating a nonzero exit as a failure would be the other way, but a nonzero status is also how Cancel arrives, so the two would be hard to tell apart. Guessing an older encoding and converting from it could show a plausible but wrong name. U+FFFD is honest about what is unknown and keeps the readable part. Refusing the alert outright would hide a message that is nearly intact.

The check has to be strict, since a loose one would let through sequences that a real decoder rejects. utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because byteAt returns 0 there and 0 is no continuation byte. alertText replaces one byte for each failure and resumes at the next byte, so a bad lead never swallows the valid character after it. A zero byte is well-formed UTF-8, so alertText singles it out itself.

Take the message "Cannot open caf\xE9.sv" with an empty detail. At present the byte 0xE9 goes into the argument unchanged. With the check, 0xE9 announces three bytes, but the next one is '.', which is 0x2E and below 0x80, so 0xE9 becomes U+FFFD and ".sv" follows intact. Now take a message made of "Replace a", a zero byte and "b?", with the detail "It exists.". Today the tool receives only "Replace a". Afterwards it receives "Replace a", U+FFFD, "b?", the blank line and the detail.

The standard error branch needs the same call on message and on detail, or the fallback would still lose what the dialog now keeps. It also means that malformed bytes are printed there as U+FFFD and no longer raw, which suits a line meant for reading. The format string and the !withCancel answer do not change. Chosen paths are a different matter: the header says that their bytes are kept as they are, so alertText must not be applied to them.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters come out of alertArguments identical for both tools. It should then cover a lone 0xE9, a sequence cut off at the end of the message, the overlong pair 0xC0 0x80, which gives two replacement characters, and a zero byte in message with a detail that must survive. The existing alert with markup and backquotes in its text is pure ASCII, so it passes through untouched.

@@ -42,6 +42,50 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none (a stray or cut sequence, an overlong form, a surrogate, a
+// value above U+10FFFF).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// An alert may quote a file name, and that is bytes, not text. A tool may
+// refuse an argument that is not UTF-8, and a zero byte would end it early:
+// each such byte becomes U+FFFD, and the rest stays as it is.
+std::string alertText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text[at] == '\0' ? 0 : utf8SequenceLength(text, at);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 DesktopDialogTool findDesktopDialogTool()
@@ -80,7 +124,7 @@
 std::vector<std::string> alertArguments(DesktopDialogTool tool, bool withCancel,
                                         const std::string& message, const std::string& detail)
 {
-    const std::string text = detail.empty() ? message : message + "\n\n" + detail;
+    const std::string text = alertText(detail.empty() ? message : message + "\n\n" + detail);
     switch (tool) {
     case DesktopDialogTool::kZenity:
         if (withCancel)
@@ -259,7 +303,7 @@
     if (failed)
         *failed = r.failed();
     if (r.failed()) {
-        std::fprintf(stderr, "%s\n%s\n", message.c_str(), detail.c_str());
+        std::fprintf(stderr, "%s\n%s\n", alertText(message).c_str(), alertText(detail).c_str());
         return !withCancel;
     }
     return r.exitStatus == 0;
